The upload estimate goes wrong when a tracked texture changes after its first use. A texture drawn while it still has no device size is recorded at 0 bytes. When it later has a real size, later draws count as hits, so its upload is missing from the frame count and from the resident total. A texture that has since been destroyed also keeps its room, so a live texture can be evicted and counted again. Uses with a changed size should count as uploads at the new size, and destroyed textures should make room before live ones are evicted.

The tracker keeps one entry per surface texture, and that entry holds the size passed in when the entry was added. When NoteResolvedUse finds an entry, it splices it to the back of list_ and returns. The size argument of that call is never compared with the stored one, so the entry describes the texture as it was on the first tracked use, whatever has happened to it since.

That matters because the size is not fixed. Resolve computes it from deviceWidth and deviceHeight, and both are 0 in a texture data object that has not been filled yet. Textures requested by name are normally created at once and loaded through a queue, so a draw can probably arrive before the load ends. The comment in Resolve already accepts a size of 0 and says the texture is still tracked, but nothing corrects that 0 afterwards.

Take a 256 by 256 texture with a capacity of 1048576 and an empty store. Its first use comes in with size 0, which adds an entry of 0 bytes and leaves residentBytes_ and frameUpload_ at 0. Its next use comes in with 262144. Under the present lines this is a hit, both totals stay at 0, and they keep ignoring the texture until its entry happens to be evicted or the store is reset. With the change, the second use sees 0 against 262144, stores the new size, and both totals become 262144.

I treat a differing size as a fresh upload of the whole new size, not of the difference. A different device size means a different device texture, and all of its contents have to be sent. The old bytes leave residentBytes_ first, so the texture is not counted twice there. If the size falls to 0, the old bytes go and the upload grows by nothing. A use with an unchanged size still returns right after the splice, so the ordinary hit behaves as it does now.

A resized entry can also push the store over its capacity, so it has to reach the eviction step just as a new one does. That is why I let both cases fall through to the shared additions instead of repeating the accounting in the hit branch. A texture that grows beyond the capacity then evicts even itself and counts again on its next use, which is the rule already stated for new entries.

The second way an entry goes stale is destruction. The weak pointer in the entry does not keep the texture alive, but its bytes stay in residentBytes_ until the entry reaches the front. Eviction looks only at the order of use, so a live texture used less recently than the destroyed one is evicted first, although the destroyed one no longer needs any device memory.

With a capacity of 100, let A, B and C be 40 bytes each, and let B be destroyed after A and B have been used. Using C brings the total to 120. The present loop removes A, leaving 80 bytes of which 40 belong to a texture that no longer exists, and the next use of A counts another 40 bytes of upload. With the change, B is dropped first, the total becomes 80, and A is still resident when it is used again.

I considered clearing expired entries once per frame in BeginFrame. That would make the result depend on whether a texture died before or during the frame, and it would walk the list even when there is plenty of room. Looking for them only when the store is over capacity places the work where a wrong choice would be made, and the walk stops as soon as the total fits. The cost is a pass over the list for a use that overflows the store without finding enough expired entries, which I accept for an estimate.

Both passes remove an entry from the index, the byte total and the list, so I put those three steps in one local lambda that returns the following iterator. It is local because a new private member would also need a declaration in the header. Erasing by key stays safe for a destroyed texture because the index orders keys by owner, and that order does not change on expiry. The texture being noted cannot be taken for an expired one, since resolved holds it throughout the call.

A test should note one texture with 0 and then 262144 bytes and check the frame upload, the resident bytes and a resident count of 1. It should then repeat the use at 262144 and see no further upload. Another should run the 40-byte case with B destroyed and check that using A again adds nothing. A reload at the same size still looks like a hit, because size is the only thing the tracker is told about the device texture.

@@ -1,9 +1,10 @@
 /*
  * Keeps a least-recently-used list of surface textures, with an index into it, to estimate upload
  * traffic. Each use is first resolved to the texture that owns the device memory, then either
- * moves its entry to the back or adds one and evicts from the front. BeginFrame must run before a
- * frame's uses, since it reads the capacity and restarts the count. There is no lock, so calls
- * must not overlap.
+ * moves its entry to the back or adds one. A new entry, or one whose size differs from the last
+ * use, counts as an upload and may push others out: destroyed textures first, then from the front.
+ * BeginFrame must run before a frame's uses, since it reads the capacity and restarts the count.
+ * There is no lock, so calls must not overlap.
  */
 #include "engine/render/texturetracker.h"
 
@@ -33,8 +34,9 @@
     }
     if (!texture || !texture->IsKindOf(TSurfaceTexture::ClassId())) return boost::shared_ptr<TAsset>();
     auto* surface = static_cast<TSurfaceTexture*>(texture.get());
-    // Four bytes per texel, so 256 by 256 counts 262144. Without texture data the size stays 0,
-    // but the texture is still tracked.
+    // Four bytes per texel, so 256 by 256 counts 262144. Without texture data, or while the device
+    // size is not set yet, the size is 0, but the texture is still tracked; its first use with a
+    // real size then counts as the upload.
     if (const TTextureData* data = surface->GetTextureData())
         *size = uint32_t(data->deviceWidth) * uint32_t(data->deviceHeight) * 4u;
     return texture;
@@ -61,27 +63,38 @@
 
 void TTextureTracker::NoteResolvedUse(const boost::shared_ptr<TAsset>& resolved, uint32_t size) {
     // A weak key does not keep the texture alive, and ordering by owner stays stable after it
-    // expires, so the erase below still finds it.
+    // expires, so the entry of a destroyed texture can still be found in the index and erased.
     const TKey key(resolved);
     auto found = index_.find(key);
     if (found != index_.end()) {
         TList::iterator pos = found->second;
         if (std::next(pos) != list_.end()) list_.splice(list_.end(), list_, pos);  // iterators stay valid
-        return;
+        if (pos->size == size) return;
+        // Another size means another device texture, for example when the first use came before
+        // the load had finished. The old bytes go, and the new ones count as an upload below.
+        residentBytes_ -= pos->size;
+        pos->size = size;
+    } else {
+        list_.push_back(TEntry{key, size});
+        index_.emplace(key, std::prev(list_.end()));
     }
-    list_.push_back(TEntry{key, size});
-    index_.emplace(key, std::prev(list_.end()));
     residentBytes_ += size;
     frameUpload_ += size;
-    // With capacity 100, two textures of 60 bytes give 120, so the first is evicted and 60 remain,
-    // while the frame's upload stays 120. A texture larger than the capacity evicts even itself
-    // and counts again on its next use.
-    while (capacity_ < residentBytes_ && !list_.empty()) {
-        TEntry& front = list_.front();
-        index_.erase(front.texture);
-        residentBytes_ -= front.size;
-        list_.pop_front();
-    }
+    // Removes one entry and returns the one after it.
+    const auto drop = [this](TList::iterator entry) {
+        index_.erase(entry->texture);
+        residentBytes_ -= entry->size;
+        return list_.erase(entry);
+    };
+    // A destroyed texture no longer needs device memory, so its entry makes room before any live
+    // one. With capacity 100 and 40 bytes each for a live A, a destroyed B and a new C, B goes and
+    // A stays, although A was used less recently.
+    for (auto it = list_.begin(); capacity_ < residentBytes_ && it != list_.end();)
+        it = it->texture.expired() ? drop(it) : std::next(it);
+    // With capacity 100, two live textures of 60 bytes give 120, so the first is evicted and 60
+    // remain, while the frame's upload stays 120. A texture larger than the capacity evicts even
+    // itself and counts again on its next use.
+    while (capacity_ < residentBytes_ && !list_.empty()) drop(list_.begin());
 }
 
 void TTextureTracker::Reset() {
